The tests that use the SelWindowTest fixture free their document too early. Each test body holds the document in a local variable, so it is destroyed when the body returns, while the fixture's window is still in the window list and still refers to it. The window leaves the list only afterwards, in TearDown. Please make the document outlive the window's listing in the three window tests, also when a test stops at a failed assertion, and have teardown check that order. What these tests verify about selections should stay the same.

SelWindowTest owns the window sw as a member, but not the document that the window shows. Each of its three tests makes a local DocPtr with PdocFromLines and passes the raw pointer to Show. Show stores that pointer in sw.pdoc and sw.sel.doc, then registers the window with SwAddWindow. The only code that takes the window out of the list again is TearDown.

The problem is the order of destruction. GoogleTest runs TearDown after the test body has returned, and the body's locals are destroyed by that return. DocPtr's deleter calls DocFree, so the document is freed while sw is still listed. From then until SwRemoveWindow finishes, a window in the global list holds two pointers to freed memory. Anything in DocFree that looks for windows on the document still finds this one, and SwRemoveWindow works on a record whose document is gone. I infer from the declarations that either could matter, and whether it does today would still have to be checked. A fixture should not depend on the answer.

Take the test whose document is "\tab" and "abcdef". At present the sequence is: make the document, list sw, run the checks, free the document, remove sw. With the fixture owning the document it becomes: make the document, list sw, run the checks, remove sw, free the document. The pixel checks see the same text and the same geometry, with dxChar 10 and xText 4, so SwIchFromX(&sw, 0, 4) is still expected to give 0. The history test, with "one", "two", "three" and "four", goes through the same two sequences, and only the last two steps change places.

The fix is therefore about ownership. Show takes the line texts, makes the document itself and keeps it in a fixture member. GoogleTest destroys the fixture object after TearDown, so the member is still alive when SwRemoveWindow runs and is freed afterwards without an explicit reset. I call the member pdoc, the name the tests already use for their local, so expressions such as pdoc.get() in the bodies keep working and refer to the same document as before.

One alternative is to call SwRemoveWindow at the end of each test body. That puts the same duty in three places, and it fails exactly when a test goes wrong, because a failed ASSERT returns from the body before the last line. Another is for Show to keep its raw pointer and for every test to declare a guard object after its DocPtr. That gives the right order, but the next test added to the fixture can forget it. With ownership in the fixture, a test that calls Show gets the right order without doing anything.

Calling Show twice in one test needs a word. It is already unsafe today, because the assignment sw = Sw{} overwrites a record that is in the window list. With the new ownership a second call would also free the first document while its window is listed. None of the three tests needs a second window, so I state in the comments that Show is called once per test and do not build support for something unused.

Teardown is the right place to pin the order down. Before the removal, FDocHasWindow(pdoc.get()) should be true, since SwAddWindow puts the record in the all-windows list and sw.pdoc is this document. After SwRemoveWindow it should be false, since no other window shows a document made for this test. The first check keeps the second from passing merely because the window was never listed. Together they say that the document is still there on both sides of the removal. Both functions come from the window-list header that SwAddWindow belongs to, so no new include is needed.

The comments have to follow. The introduction near the top says when to call Show, and it should now also say who keeps the document and for how long. The comment on TearDown explains the removal only by the address of the fixture member, so it should give the document as the second reason. The assertions inside the three test bodies stay as they are.

@@ -17,9 +17,10 @@
 // Selections are set up over small in-memory documents, changed or queried, and then compared as
 // short strings. RangeOf gives the stored ends of a Sel and its flags. Record, passed to
 // SelForEachLine with a string as its context, writes down which lines and index ranges the walk
-// hands out. Tests that turn pixels into characters use the SelWindowTest fixture and call Show
-// before they touch its window. A Sel returned by a constructor or by PselClipToLines belongs to
-// the test and goes back through FreePv, directly or through SelPtr.
+// hands out. Tests that need a source window use the SelWindowTest fixture and call Show once,
+// before they touch its window or document; the fixture owns both, and the document is freed only
+// after the window has left the window list. A Sel returned by a constructor or by PselClipToLines
+// belongs to the test and goes back through FreePv, directly or through SelPtr.
 struct SelDeleter {
     void operator()(Sel* psel) const { FreePv(psel); }
 };
@@ -33,24 +34,34 @@
            "," + std::to_string(psel->ichLim) + (psel->fExtended ? " ext" : "") + ((psel->flags & fSelRect) ? " rect" : "");
 }
 
-// A source window of 10-pixel characters whose text starts at x = 4.
+// A source window of 10-pixel characters whose text starts at x = 4, and the document it shows.
 class SelWindowTest : public ::testing::Test {
 protected:
-    void Show(Doc* pdoc)
+    // Makes a document of the given lines and lists the window on it. Once per test: the window
+    // must not be listed yet.
+    void Show(const std::vector<std::string>& lines)
     {
+        pdoc = PdocFromLines(lines);
         // Starting from a fresh Sw clears the scroll offset and selection, so the pixel arithmetic
         // in a test depends on nothing but the values below.
         sw = Sw{};
-        sw.pdoc = pdoc;
+        sw.pdoc = pdoc.get();
         sw.dxChar = 10;
         sw.xText = 4;
-        sw.sel.doc = pdoc;
+        sw.sel.doc = pdoc.get();
         SwAddWindow(&sw);
     }
-    // The window list was given the address of a fixture member, so the entry has to go before the
-    // fixture is destroyed.
-    void TearDown() override { SwRemoveWindow(&sw); }
+    // The window list was given the address of a fixture member, and the listed window points to
+    // the document, so the entry has to go before the fixture is destroyed and pdoc with it. A
+    // document held by the test body would already be freed here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FDocHasWindow(pdoc.get()));
+        SwRemoveWindow(&sw);
+        EXPECT_FALSE(FDocHasWindow(pdoc.get()));
+    }
     Sw sw{};
+    DocPtr pdoc;
 };
 
 TEST(SelCases, ConstructorsAndTheirEnds)
@@ -178,8 +189,7 @@
 
 TEST_F(SelWindowTest, PixelEdgesGiveCharacterIndexesWithTabsExpanded)
 {
-    DocPtr pdoc = PdocFromLines({"\tab", "abcdef"});
-    Show(pdoc.get());
+    Show({"\tab", "abcdef"});
     // Tab width 4: the tab covers columns 0-3, 'a' column 4.
     EXPECT_EQ(SwIchFromX(&sw, 0, 4), 0);
     // The tab is 40 pixels wide with its middle at 20, so 19 still gives the index before it and
@@ -198,8 +208,7 @@
 
 TEST_F(SelWindowTest, ColumnBlockDeletesOnlyUpToEachLineEnd)
 {
-    DocPtr pdoc = PdocFromLines({"abcdef", "ab", "abcdefgh", "tail"});
-    Show(pdoc.get());
+    Show({"abcdef", "ab", "abcdefgh", "tail"});
     Sel sel{};
     sel.doc = pdoc.get();
     // With text starting at 4 and 10-pixel characters, the edges 24 and 54 become columns 2 and 5.
@@ -219,8 +228,7 @@
 
 TEST_F(SelWindowTest, StreamDeletionCollapsesAndPushesTheCaretOnTheHistory)
 {
-    DocPtr pdoc = PdocFromLines({"one", "two", "three", "four"});
-    Show(pdoc.get());
+    Show({"one", "two", "three", "four"});
     // The window's caret differs from the start of the deleted range on purpose: the history must
     // receive 1,2 and not 0,1.
     SelSetPos(&sw.sel, 1, 2, 1, 2);
